In a multi-select grid the keyboard can toggle the current cell or extend a range, but it has no key for the selection as a whole, and Ctrl+A today just passes its control character on as typed input. Please make Ctrl+A select all rows the keyboard can reach, Ctrl+I invert them, and Ctrl+Shift+A go back to the current cell or row, or to no selection without a current cell. These keys should end a running search, and their characters must not start an edit. Single-select grids, vetoed key-downs and Ctrl+Alt combinations should behave as before.

The key dispatch in OnKeyDown knows Ctrl+Space as its one pure selection key. A letter key falls into the default case and does nothing, whatever the modifiers are. Someone who wants all rows of a multi-select grid therefore has to build the range with movement keys, and the keyboard offers no single step for inverting the selection or for returning to the current cell.

Ctrl+A also has a side effect today. The key-down is followed by the control character 1, and OnChar suppresses a character only when code equals kSpace and swallowSpace_ is set. For code 1 swallow is false, and code > 0 holds, so RequestEdit(1) runs. With an editing key-press behaviour that probably asks the editor to open with a control character as its first input. Ctrl+I does the same with character 9.

So there are two halves to the work: the key-down needs a command, and the character that trails it needs to be recognised. Doing the first without the second would select the whole grid and then open an editor on top of it.

I map the key and modifiers to a small SelectionCommand first and run it afterwards. SelectionCommandFor requires that Ctrl is the one modifier left once Shift is masked out. A looser test of the Ctrl bit, like the one Ctrl+Space uses, would be wrong for letters, because AltGr arrives as Ctrl+Alt and types a real letter on some keyboard layouts. With mask 2 the letter A selects all, with mask 3 it collapses, and with mask 6 it yields None, so the character takes its usual route.

The class declares its members elsewhere, and I want to keep its interface as it is. The new logic therefore lives in the unnamed namespace, in a short-lived SelectionKeys object built from the table, the layout and the selection. Navigation is already constructed from the table and the layout in the same way, so the pattern is familiar here.

Selecting all and inverting share one loop, since they differ only in the state they want for a given present state. In row mode the loop works on whole rows through SetRowSelected, and otherwise it visits each cell through SetCellSelected. I considered imitating select-all with SetSelAnchor and ExtendSelection, but that would move the anchor as a side effect and could not express inversion. Going through the Selection methods also means that each change is reported as CellSelectionChange, just as it is for other selection changes.

The loop skips rows for which RowNavigable is false. A row the arrow keys cannot land on should not become selected by a keystroke, because the user would have no sign of it. Within a row I take all columns, including hidden ones, so that a fully selected row means the same thing in both modes. Rows a virtual grid has not loaded yet are not requested. Asking the application for an unbounded number of rows on one key press would be a bad surprise.

The selection events are the delicate part, because a handler may call back into the grid. The table's rule is that a sequence which raises events re-reads its counts and stops once a ShapeWatch reports that rows or columns changed. The loop follows that rule, and it also stops when the handler turns multi-select off or switches row mode. If it went on after multi-select was turned off, it would select many rows in a grid that allows one.

The SingleRowSelected flag claims that the current row is the whole selection, and that stops being true as soon as the loop starts. I clear it for each row and not once in advance, because a handler that moves the current cell may set it again halfway through. A stale true would probably let the next plain arrow key deselect just one row and leave the others selected.

Ctrl+Shift+A uses CollapseToCurrent, which already describes this outcome for both modes. Without a current cell there is nothing to keep, so it calls ClearSelection instead. Afterwards the anchor goes to the current cell, read again after the events, so that a following Shift+arrow extends from the place the user sees. Select-all and invert leave the anchor alone, so Shift+arrow continues from the last anchor.

Enter already knows how to end a search: it clears the buffer and marks the current cell so that the highlighted prefix is repainted. The new keys need the same two steps, so I move them into EndSearch and let Enter draw when it returns true. When no search runs, Enter still does nothing and does not draw. For the selection keys one Draw after the command covers the highlight and the new selection together.

For the trailing character I reuse swallowSpace_, and OnChar now checks it against the three characters the selection keys produce: Space, 1 and 9. The flag is still cleared on each character. Its name is now narrower than its use, which I accept because it is a member declared with the class. If a host's KeyDown handler turns some other key into Ctrl+A, no control character follows and the flag waits for the next character. A Space typed at that point would be lost, a small cost that a host remapping to Ctrl+Space already has.

Take a multi-select grid in cell mode with three reachable rows and two columns, where just cell (2, 1) is selected. Today key 65 with mask 2 changes nothing, and OnChar(1) then calls RequestEdit(1). With the new code the key-down selects the five remaining cells, and OnChar(1) finds the flag set and stops there. If the key is 73 instead, the result is five selected cells with (2, 1) deselected, and character 9 is dropped. A second Ctrl+I restores the starting state.

Tests should pin both modes for all three keys, a hidden row that stays unselected, and Ctrl+Shift+A with and without a current cell. They should also check that the control character following a command reaches no editor while the next ordinary letter does, that a vetoed key-down leaves the selection alone, and that mask 6 and a single-select grid run no command. The most valuable case is a CellSelectionChange handler that removes a row or turns multi-select off during Ctrl+A, since the loop has to stop there without touching stale row numbers.

@@ -1,11 +1,16 @@
 /*
  * Turns the grid window's key and focus notifications into grid actions. OnKeyDown raises KeyDown
- * and then, unless vetoed, dispatches the arrow, Home/End, Page, Ctrl+Space, Enter, Esc and F2
- * keys. OnChar raises KeyPress and routes the resulting code through RequestEdit, which sends it
+ * and then, unless vetoed, dispatches the arrow, Home/End, Page, Ctrl+Space, Ctrl+A, Ctrl+Shift+A,
+ * Ctrl+I, Enter, Esc and F2 keys. OnChar raises KeyPress and routes the resulting code through
+ * RequestEdit, unless it is the character of a selection key just handled. RequestEdit sends it
  * to the editor or to the incremental search according to the key-press behaviour. The arrow,
  * Home/End and Page handlers each clear a running search first. They then pass their target to
  * SelectAndMove, which updates the selection according to Shift and Ctrl. While the grid is
  * disabled, arrow and page keys only scroll the bars.
+ *
+ * In a multi-select grid Ctrl+A selects every row the keyboard can reach, Ctrl+I inverts those rows
+ * and Ctrl+Shift+A leaves just the current cell (row in row mode) selected. None of them moves the
+ * current cell.
  */
 #include "interaction/keyboard.h"
 
@@ -36,6 +41,8 @@
     kUp = 38,
     kRight = 39,
     kDown = 40,
+    kLetterA = 65,
+    kLetterI = 73,
     kF2 = 0x71,
 };
 
@@ -45,6 +52,119 @@
 // Bar indices passed to the scroll bar object's methods.
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 1;
+// The control characters that arrive after the key-downs of Ctrl+A (with or without Shift) and
+// Ctrl+I.
+constexpr int32_t kCtrlAChar = 1;
+constexpr int32_t kCtrlIChar = 9;
+
+// What a letter key pressed with Ctrl does to the selection as a whole.
+enum class SelectionCommand : int8_t { None, SelectAll, Invert, CollapseToCurrent };
+
+SelectionCommand SelectionCommandFor(int32_t keyCode, int32_t shift)
+{
+    // Shift is the only modifier allowed beside Ctrl. AltGr arrives as Ctrl+Alt and types a letter
+    // on some keyboard layouts, so it must not select anything.
+    if ((shift & ~kShift) != kCtrl)
+        return SelectionCommand::None;
+    const bool withShift = (shift & kShift) != 0;
+    if (keyCode == kLetterA)
+        return withShift ? SelectionCommand::CollapseToCurrent : SelectionCommand::SelectAll;
+    if (keyCode == kLetterI && !withShift)
+        return SelectionCommand::Invert;
+    return SelectionCommand::None;
+}
+
+// The characters the selection keys produce: Space for Ctrl+Space, else a control character.
+bool IsSelectionKeyChar(int32_t code)
+{
+    return code == kSpace || code == kCtrlAChar || code == kCtrlIChar;
+}
+
+// Ends a running search and marks the current cell, so that the cleared search highlight disappears
+// from it at the next Draw, which is left to the caller. False when no search runs.
+bool EndSearch(core::GridTable& table, IncrementalSearch& search)
+{
+    if (!search.Active())
+        return false;
+    search.Clear();
+    if (table.HasCurrentCell())
+        table.MarkCellChanged(table.CurRow(), table.CurCol());
+    return true;
+}
+
+// Carries out the selection commands on a multi-select grid. The caller draws.
+class SelectionKeys {
+public:
+    SelectionKeys(core::GridTable& table, const layout::ViewLayout& layout, Selection& selection)
+        : table_(table)
+        , layout_(layout)
+        , selection_(selection)
+    {
+    }
+
+    void Run(SelectionCommand command)
+    {
+        switch (command) {
+        case SelectionCommand::SelectAll:
+            UpdateReachableRows([](bool) { return true; });
+            break;
+        case SelectionCommand::Invert:
+            UpdateReachableRows([](bool selected) { return !selected; });
+            break;
+        case SelectionCommand::CollapseToCurrent: Collapse(); break;
+        case SelectionCommand::None: break;
+        }
+    }
+
+private:
+    // Gives each row the keyboard can reach the state wanted(present state): the row as one in row
+    // mode, else each of its cells, those in hidden columns included. Rows the keyboard cannot
+    // reach keep their state, and a virtual grid is not asked for further rows.
+    template <typename Wanted> void UpdateReachableRows(Wanted wanted)
+    {
+        const core::ShapeWatch watch(table_);
+        const Navigation nav(table_, layout_);
+        const bool rowMode = table_.RowMode();
+        // Each change raises an event. Its handler may reshape the table, or switch the grid to
+        // another way of selecting, and then the rest of the rows is left alone.
+        const auto mustStop = [&] {
+            return watch.Changed() || !table_.MultiSelect() || table_.RowMode() != rowMode;
+        };
+        for (int32_t row = 1; row <= table_.RowCount(); ++row) {
+            if (!nav.RowNavigable(row))
+                continue;
+            // Cleared for each row, because a handler that moves the current cell may set it again.
+            selection_.SetSingleRowSelected(false);
+            if (rowMode) {
+                selection_.SetRowSelected(row, wanted(selection_.RowSelected(row)));
+                if (mustStop())
+                    return;
+                continue;
+            }
+            for (int32_t col = 1; col <= table_.ColCount(); ++col) {
+                selection_.SetCellSelected(row, col, wanted(selection_.IsSelected(row, col)));
+                if (mustStop())
+                    return;
+            }
+        }
+    }
+
+    void Collapse()
+    {
+        // Without a current cell there is nothing to keep.
+        if (table_.HasCurrentCell())
+            selection_.CollapseToCurrent();
+        else
+            selection_.ClearSelection();
+        // Read again after the events. A Shift extension that follows starts at the current cell.
+        if (table_.HasCurrentCell())
+            selection_.SetSelAnchor(table_.CurRow(), table_.CurCol(), true);
+    }
+
+    core::GridTable& table_;
+    const layout::ViewLayout& layout_;
+    Selection& selection_;
+};
 
 }  // namespace
 
@@ -74,6 +194,19 @@
     case kPageUp: Page(false, mask); break;
     case kPageDown: Page(true, mask); break;
     case kSpace: CtrlSpace(mask); break;
+    case kLetterA:
+    case kLetterI: {
+        const SelectionCommand command = SelectionCommandFor(keyCode, mask);
+        // Anything else typed with these keys arrives through OnChar.
+        if (command == SelectionCommand::None || !table_.MultiSelect())
+            break;
+        EndSearch(table_, search_);
+        SelectionKeys(table_, layout_, selection_).Run(command);
+        painter_.Draw();
+        // The control character that follows this key-down must not start an edit or a search.
+        swallowSpace_ = true;
+        break;
+    }
     case kEnter: Enter(); break;
     case kEsc: search_.Clear(); break;
     case kF2: RequestEdit(0); break;
@@ -90,9 +223,11 @@
     // The host sees 16 bits (negative from U+8000 on); what it left unchanged goes on whole,
     // so that Hangul, the upper CJK range and emoji start an edit or a search as typed.
     const int32_t code = keyAscii == typed ? charCode : static_cast<uint16_t>(keyAscii);
-    // Only the character right after Ctrl+Space is swallowed, even when the host dropped it.
-    const bool swallow = code == kSpace && swallowSpace_;
-    // Cleared on every character, so only the one character after Ctrl+Space can be swallowed.
+    // Only the character right after a selection key (Ctrl+Space, Ctrl+A, Ctrl+Shift+A or Ctrl+I)
+    // is swallowed. A character the host replaced by another one goes on.
+    const bool swallow = swallowSpace_ && IsSelectionKeyChar(code);
+    // Cleared on every character, even one the host dropped, so only the one character after the
+    // selection key can be swallowed.
     swallowSpace_ = false;
     // A handler that sets KeyAscii to 0 cancels the character.
     if (code > 0 && !swallow)
@@ -200,7 +335,7 @@
     selection_.ToggleCurrent();
     painter_.Draw();
     // Set only after a toggle, so the Space character that follows this key-down does not start an
-    // edit.
+    // edit. OnKeyDown sets it after the other selection keys for their control characters.
     swallowSpace_ = true;
 }
 
@@ -208,13 +343,8 @@
 {
     // At key-down, Enter only ends a running search. An Enter character that arrives afterwards
     // still reaches RequestEdit through OnChar.
-    if (!search_.Active())
-        return;
-    search_.Clear();
-    // Repaints the current cell so the cleared search highlight disappears from it.
-    if (table_.HasCurrentCell())
-        table_.MarkCellChanged(table_.CurRow(), table_.CurCol());
-    painter_.Draw();
+    if (EndSearch(table_, search_))
+        painter_.Draw();
 }
 
 void Keyboard::SelectAndMove(CellPos to, int32_t colForRange, int32_t shift, bool arrowKey)
